When the settings line's font has no glyph for a character, the atlas leaves that character out, so the page cannot set any line holding it, although the desktop draws it from a substitute font. Let the atlas carry the substitute's glyph for Latin, Greek, Cyrillic and common characters, provided the substitute leaves the line's height unchanged. Characters the line font has must stay as they are.

addLineGlyphs asks the QRawFont made from settingsLineFont() for each character's glyph index, and it skips the character when that index is 0. The desktop's painter does not stop there, because Qt's text layout looks for another font that has the character. The atlas therefore lacks a letter that the window's picture does show. One missing glyph costs the page the whole line, since writeLine returns false and writes nothing when the atlas lacks a glyph of the text.

The layout already knows which font it chose: each QGlyphRun carries its rawFont(). So I still ask the line font first, and only when it has no glyph do I lay the character out alone and take the run's font and index. glyphMask already accepts any QRawFont, and the advance can come from the same font, so the atlas needs no new field. Taking every glyph from the layout would be more uniform, but it would needlessly change the path for characters that work today.

A substitute is only safe under certain conditions. The atlas holds a single ascent and descent for the line, taken from the layout of "x". A taller substitute would raise the desktop's line height and shift its baseline, while the page would go on using the stored heights. I therefore compare the ascent and descent in 64ths and leave the character out when either differs. Scripts that join or reorder letters cannot be built from isolated glyphs either, so I accept only the Latin, Greek, Cyrillic and Common scripts. Combining marks, whose script is Inherited, stay out as well. The layout must also give exactly one run with one nonzero glyph, which rules out characters that no font has.

Kerning needs one adjustment. places64 collects positions run by run, and a pair drawn from two fonts comes back as two runs. I do not want to rely on the order of those runs, because places[1] must be the right-hand character's place. Sorting the places from left to right settles this, and it leaves a pair that already comes in ascending order as it is. The comment on glyphMask also has to stop saying that the glyph belongs to the line's font.

Suppose the line font lacks "Ω" and the stored ascent is 736. Today the index list is {0} and the character is skipped. With the new lookup, a substitute whose layout also gives an ascent of 736 and the same descent adds "Ω" with its advance and its masks at every scale and phase. A substitute that raises the ascent to 768 still leaves it out. The digit "7", which the line font has, gets the same font, index, advance and masks as before. A test should pin down both "Ω" cases and compare a line that mixes the two fonts with the painter's pixels. It needs fonts with known coverage, because the substitute depends on what is installed.

@@ -20,7 +20,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // layout's text laid out as one line, as the painter lays out a line it draws.
@@ -75,7 +77,7 @@
     return image;
 }
 
-// A glyph of the settings line's font as the painter draws it, scale pixels to a design pixel,
+// A glyph of the settings line as the painter draws it in font, scale pixels to a design pixel,
 // its origin phase quarters of a pixel right of a whole pixel.
 CoverageMask glyphMask(const QRawFont& font, quint32 glyph, int scale, int phase)
 {
@@ -106,7 +108,42 @@
             places.push_back(std::llround(at.x() * 64));
         }
     }
+    // Two fonts give two runs, in no promised order; the characters go from left to right.
+    std::sort(places.begin(), places.end());
     return places;
+}
+
+struct LineGlyph
+{
+    QRawFont font;
+    quint32 index = 0;
+};
+
+// The glyph the painter sets for code in the settings line: the line font's own or, where it has
+// none, that of the font Qt puts in its place. None when no font has it, when the substitute
+// would change the line's height, or when the script may join or reorder its letters.
+std::optional<LineGlyph> lineGlyph(const GlyphAtlas& atlas, const QRawFont& font, char32_t code)
+{
+    const QString text = QString::fromUcs4(&code, 1);
+    const QList<quint32> own = font.glyphIndexesForString(text);
+    if (own.size() == 1 && own[0] != 0) {
+        return LineGlyph{font, own[0]};
+    }
+    const QChar::Script script = QChar::script(code);
+    if (script != QChar::Script_Common && script != QChar::Script_Latin &&
+        script != QChar::Script_Greek && script != QChar::Script_Cyrillic) {
+        return std::nullopt;
+    }
+    QTextLayout layout(text, settingsLineFont());
+    const QTextLine line = oneLine(layout);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 ||
+        runs[0].glyphIndexes()[0] == 0 ||
+        std::llround(line.ascent() * 64) != atlas.ascent64() ||
+        std::llround(line.descent() * 64) != atlas.descent64()) {
+        return std::nullopt;
+    }
+    return LineGlyph{runs[0].rawFont(), runs[0].glyphIndexes()[0]};
 }
 
 void addLineGlyphs(GlyphAtlas& atlas, const QString& characters)
@@ -117,18 +154,18 @@
                       std::int32_t(std::llround(line.descent() * 64)));
     const QRawFont font = QRawFont::fromFont(settingsLineFont());
     for (const char32_t code : characters.toUcs4()) {
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
-        if (glyphs.size() != 1 || glyphs[0] == 0 || atlas.glyph(code)) {
-            continue; // not the line font's, or there already
+        const std::optional<LineGlyph> found = lineGlyph(atlas, font, code);
+        if (!found || atlas.glyph(code)) {
+            continue; // no glyph the page could set, or there already
         }
         GlyphAtlas::Glyph glyph;
         glyph.code = code;
         glyph.advance64 =
-            std::int32_t(std::llround(font.advancesForGlyphIndexes(glyphs)[0].x() * 64));
+            std::int32_t(std::llround(found->font.advancesForGlyphIndexes({found->index})[0].x() * 64));
         for (std::size_t s = 0; s < GlyphAtlas::scales.size(); ++s) {
             for (int phase = 0; phase < GlyphAtlas::phases; ++phase) {
                 glyph.masks[s][std::size_t(phase)] =
-                    glyphMask(font, glyphs[0], GlyphAtlas::scales[s], phase);
+                    glyphMask(found->font, found->index, GlyphAtlas::scales[s], phase);
             }
         }
         atlas.addGlyph(std::move(glyph));
